Number formatting and parsing still assume the digits and signs of a few locales. Under Polish settings a round large value in the general format comes out as "1,E+20", with a decimal separator and nothing after it. Where the locale has its own digits or exponent mark, trailing zeros stay in the text and zero is still written "0". In the other direction, a grouped amount with a typographic minus, such as "−1 231,50", is refused. The general format should follow the locale's symbols and end cleanly, and number input should accept these signs and digits, so that displayed and pasted figures can be read back.

The general format and the number parser both work on text that QLocale produces or consumes, but they inspect that text with fixed characters. `formatGeneral` looks for the Latin letter E and the Latin digit 0, and `parseNumber` checks blank-grouped input against `[-+]` and `\d`. Under the usual Polish settings this mostly works, which hides the assumption. It fails where the locale uses other symbols, and in one case it fails for Polish as well.

The Polish case is scientific notation. For 1e20, `l.toString(value, 'E', 14)` gives "1,00000000000000E+20". The replacement of `0+E` with `E` then removes the run of zeros but leaves the separator before it, so the result is "1,E+20". The fixed-notation branch does not have this fault, because it removes a final separator after it has dropped the zeros. With 2.5e20 the present result is already "2,5E+20", because a digit remains after the comma. So the scientific branch needs the same trimming that the fixed branch has.

The same replacement does nothing when the locale writes its exponent with something other than E. Swedish, for example, probably uses a "×10^" form, and then all fourteen decimals stay in the text. Similarly, the loop in the fixed branch tests `endsWith(QLatin1Char('0'))`, which never holds for a locale with its own digits, so 1.5 keeps a long tail of native zeros. The early return for zero is the literal "0", which does not match the digits that the same function writes for any other value.

I want one trimming rule for both notations, so I put it in a helper, `withoutTrailingZeros`, which takes the text and the locale. It returns at once if there is no decimal separator, so an integer such as 100 keeps its zeros. Otherwise it chops `l.zeroDigit()` from the end, and then the separator if that is now last. Both strings are chopped by their own `size()`, because a digit outside the basic plane takes two UTF-16 code units. The fixed branch becomes a single call to this helper.

For scientific notation, a second helper, `scientific`, formats the value as before, finds `l.exponential()` in the result and trims only what comes before it. The exponent itself is copied unchanged, so a zero in "+20" is safe. I search without regard to case, because the 'E' format asks for a capital and the locale may report the mark in lower case. If the mark is not found, the text is returned as QLocale wrote it, which is better than cutting it in the wrong place. With these lines 1e20 gives "1E+20", and 2.5e20 still gives "2,5E+20".

A smaller repair would be to extend the regular expression so that it also takes an optional separator before the zeros. That would cure "1,E+20", but it would still depend on the letter E and the digit 0, and there would be two different trimming rules next to each other. I also leave the thresholds for choosing the notation alone, since they are a separate matter from the symbols. The NAN and INF texts are fixed words and not numbers in the locale's notation, so they stay too.

On the input side, the problem is the check on grouping. Take "−1 231,50" with the minus sign U+2212, as a word processor or a web page may write it. The text contains a blank, so it has to match `grouped`, which allows only a hyphen or a plus in front. The match fails and the function returns `std::nullopt`. In a locale whose own negative sign is U+2212, this means that a grouped negative amount written by QLocale itself cannot be read back.

I considered simply adding U+2212 to the character class. That would pass the grouping check, but the text would then reach the QLocale conversion with a sign that a Polish locale may not recognise. A locale's sign can also be more than one character, for instance with a direction mark, and a character class cannot express that. So `withLocaleSign` first rewrites a leading sign into the locale's own form, whether it is the locale's sign, the keyboard hyphen or plus, or U+2212. The pattern then has to know only `negativeSign()` and `positiveSign()`, both escaped. For the example the text becomes "-1 231,50", it matches, the blank is dropped, and the value should be -1231.5.

Only one sign is rewritten, and it is put back into the text instead of being remembered as a flag. If I took the sign off and negated the result, "--5" could turn into 5. As it is, the second sign stays in the text and QLocale should reject it. A blank between the sign and the first digit is still refused, because the pattern wants a digit directly after the sign. Groups must still be exactly three digits, so "12 34" is still not a number.

For the digits I replace `\d` with `\p{Nd}`, since `\d` in QRegularExpression covers only ASCII digits by default. This makes the check accept native digits in groups. It does not decide whether they suit the locale, because QLocale still makes that decision when it converts the text. The calculator dialogs read their input through these functions, so they accept the wider input without any change of their own.

Tests should pin down, under Polish settings, that 1e20 gives "1E+20", that 2.5e20 gives "2,5E+20", that 100 stays "100" and that zero stays "0". For parsing they should cover "−1 231,50" and "-1 231,50" with the same result, and "--5" and "−12 34" as refused. A case with a Swedish and an Arabic or Persian default locale would be worth having too, preferably as a round trip from `formatGeneral` to `parseNumber`, because the exact symbols depend on the locale data that comes with Qt.

@@ -35,6 +35,36 @@
     return digits + l.percent();
 }
 
+namespace {
+
+// Drops the zeros that end the fraction, and the decimal separator too if nothing is left after it.
+// The zero is the locale's own digit, which is not "0" everywhere.
+QString withoutTrailingZeros(QString digits, const QLocale &l)
+{
+    const QString dp = l.decimalPoint();
+    const QString zero = l.zeroDigit();
+    if (!digits.contains(dp))
+        return digits;
+    while (digits.endsWith(zero))
+        digits.chop(zero.size());
+    if (digits.endsWith(dp))
+        digits.chop(dp.size());
+    return digits;
+}
+
+// Scientific notation with up to 15 significant digits. The exponent mark is the locale's own, not
+// always a letter E; only the digits before it are trimmed.
+QString scientific(double value, const QLocale &l)
+{
+    const QString s = l.toString(value, 'E', 14);
+    const qsizetype mark = s.indexOf(l.exponential(), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return s;
+    return withoutTrailingZeros(s.left(mark), l) + s.mid(mark);
+}
+
+} // namespace
+
 QString formatGeneral(double value)
 {
     if (!std::isfinite(value))
@@ -42,22 +72,33 @@
     QLocale l = locale();
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     if (value == 0)
-        return QStringLiteral("0");
+        return l.zeroDigit();
     const double magnitude = std::floor(std::log10(std::fabs(value)));
     if (magnitude >= 15 || magnitude < -5)
-        return l.toString(value, 'E', 14).replace(QRegularExpression(QStringLiteral("0+E")), QStringLiteral("E"));
+        return scientific(value, l);
     // Fixed notation with 15 significant digits, then the trailing zeros dropped.
     const int decimals = std::max(0, 14 - int(magnitude));
-    QString s = l.toString(value, 'f', decimals);
-    const QChar dp = decimalSeparator();
-    if (s.contains(dp)) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(dp))
-            s.chop(1);
+    return withoutTrailingZeros(l.toString(value, 'f', decimals), l);
+}
+
+namespace {
+
+// The text with its leading sign, if it has one, in the locale's own form. Apart from that form, the
+// keyboard's hyphen and plus and the typographic minus U+2212 of pasted text are understood.
+QString withLocaleSign(const QString &text, const QLocale &l)
+{
+    for (const QString &minus : {l.negativeSign(), QStringLiteral("-"), QStringLiteral("\u2212")}) {
+        if (text.startsWith(minus))
+            return l.negativeSign() + text.mid(minus.size());
     }
-    return s;
+    for (const QString &plus : {l.positiveSign(), QStringLiteral("+")}) {
+        if (text.startsWith(plus))
+            return l.positiveSign() + text.mid(plus.size());
+    }
+    return text;
 }
+
+} // namespace
 
 std::optional<double> parseNumber(const QString &text)
 {
@@ -65,12 +106,17 @@
     if (t.isEmpty())
         return std::nullopt;
     QLocale l = locale();
+    t = withLocaleSign(t, l);
     // Digits grouped in threes by blanks (an ordinary space as people type it, or the locale's own
     // no-break space) are accepted whatever the number's size; the grouping is checked, then dropped.
     static const QRegularExpression blanks(QStringLiteral("[ \\x{00A0}\\x{202F}]"));
     if (t.contains(blanks)) {
         const QString dp = QRegularExpression::escape(l.decimalPoint());
-        const QRegularExpression grouped(QStringLiteral("^[-+]?\\d{1,3}([ \\x{00A0}\\x{202F}]\\d{3})+(%1\\d*)?$").arg(dp));
+        const QString minus = QRegularExpression::escape(l.negativeSign());
+        const QString plus = QRegularExpression::escape(l.positiveSign());
+        // \p{Nd} takes the digits of any script; whether they suit the locale is for toDouble to say.
+        const QRegularExpression grouped(
+            QStringLiteral("^(%1|%2)?\\p{Nd}{1,3}([ \\x{00A0}\\x{202F}]\\p{Nd}{3})+(%3\\p{Nd}*)?$").arg(minus, plus, dp));
         if (!grouped.match(t).hasMatch())
             return std::nullopt;
         t.remove(blanks);
